A window owned by a topmost window is put below its owner unless it has WS_EX_TOPMOST itself, so a dialog can open hidden behind the window it belongs to. Setting or clearing WS_EX_TOPMOST through GWL_EXSTYLE does not change the z order at all.

Owned windows, including those owned through another owned window, should follow their owner into and out of the topmost band with their own style bits untouched by that. SetWindowPos and a new GWLP_HWNDPARENT owner should leave a window above its owner. An owner that would make a window own itself should be refused with ERROR_INVALID_PARAMETER.

The desktop's child list is the z order of the top-level windows, front first, and it is meant to hold two bands: topmost windows, then everything else. Band membership is decided by IsTopmostBand, which looks at one thing, the WS_EX_TOPMOST bit in the window's own exStyle. Ownership plays no part in it, although RaiseOwned is there precisely because owned windows are supposed to stay above their owner.

These two rules contradict each other when the owner is topmost and the owned window is not. Take an owner O with the bit, a dialog D owned by O without it, and an ordinary window N1. Linking D into O, N1 skips past O, because O is topmost and D is not, and gives O, D, N1. The dialog is now under its own owner. RaiseOwned cannot repair this, since it relinks D with the same LinkTopLevelAtTop and gets the same answer.

GWL_EXSTYLE has a related gap. The window manager's header names it, next to CreateWindowEx, as the way to get WS_EX_TOPMOST, but SetWindowLongPtr only stores the word and calls NotifyChanged. With T1, N1, N2 and the bit set on N2, the list stays T1, N1, N2, so a topmost window sits under an ordinary one. LinkTopLevelAtTop then works on a list that is no longer in two bands: its loop stops at N1 and never sees N2.

One way out is to copy the bit from an owner to the windows it owns, and to clear it from them again when the owner leaves the band. I don't want that. A tooltip with its own WS_EX_TOPMOST would lose it once its owner had been topmost for a while, and telling an inherited bit from a chosen one would need a new field in Window. The program would also read back a style that it never set.

Instead I let IsTopmostBand follow the owner pointers: a window is in the band when it, or any owner up its chain, has the bit. Following the owner then needs no bookkeeping. D is in the band while O has the bit and out of it afterwards, and a tooltip with its own bit stays. With that rule, linking D into O, N1 gives D, O, N1.

The consequence is that one changed bit or owner pointer can move several windows to the other band at once, so the list needs a way to be put in order again. std::stable_partition over IsTopmostBand does exactly this. It keeps the order inside each band, and it returns the position of the first window below the topmost band, which is where LinkTopLevelAtTop wants to insert an ordinary window. So LinkTopLevelAtTop can restore the bands and take its insertion point from the same call.

It matters that this happens inside LinkTopLevelAtTop. Suppose the list is D, O, T2, N1 and O gets HWND_NOTOPMOST. Once O's bit is cleared, D is no longer topmost but still stands at the front. The present loop would stop at D straight away and put O above T2. With the partition first, the list without O becomes T2, D, N1, then O goes in to give T2, O, D, N1, and RaiseOwned ends with T2, D, O, N1.

RaiseOwned itself only handles one level. If A owns B and B owns C, with C, B, A, N on the desktop, raising A gives A, C, B, N, and relinking B then gives B, A, C, N. C ends up below both of its owners. Since the band now follows the whole chain, the raise should too, so after each relinked window I raise the windows it owns. The same case then ends as C, B, A, N. Siblings still go from the lowest up, so their order holds.

Reorder needs care when a window is inserted after a given anchor. Today the anchor's band decides the bit. If the anchor is topmost and the moved window is already in the band through its owner, setting the bit would keep that window topmost after the owner leaves, so I only set it on a window that is outside the band. If the anchor is ordinary, the bit is cleared, but a window with a topmost owner still belongs in the band, so the bands must be restored after the insertion.

Restoring the bands puts such a window at the end of the topmost band, which may be below its owner. The same can happen without any topmost window: HWND_BOTTOM, or an anchor further down, can place a dialog under its owner. I want a small helper that moves a window to just above its owner when it lies below it, and then does the same for the windows it owns. Calling it at the end of Reorder, before RaiseOwned, covers all these requests. I prefer this to raising the dialog to the top of its band, because it should not jump over unrelated windows that already cover the owner.

Changing the owner through GWLP_HWNDPARENT needs the same two steps. An ordinary window given a topmost owner joins the band at its end, possibly below that owner, and then moves just above it. A window that loses a topmost owner and has no bit of its own drops to the top of the ordinary band. Since the order can change here, the backend should hear of it through NotifyChanged, as it does for the style words.

Following owner pointers is only safe if the chain ends. The present GWLP_HWNDPARENT code accepts any top-level ancestor, and that includes the window itself, for instance when the value is one of its own children, as well as a window that it owns. Both the band test and the recursive raise would then never finish. I refuse such an owner with ERROR_INVALID_PARAMETER and a return of 0, which is how this function already answers a bad index, and the old owner stays in place.

When an owner is freed, the windows it owned lose it, and at present only the desktop's children are checked for that. A window that has been moved under another parent can still have an owner, and the band test now reads that pointer if the window returns to the top level. So I go through every window in s.windows instead. Any surviving window that was topmost only through the freed owner has to leave the band, so the bands are restored there as well. For GWL_EXSTYLE, restoring them right after the store is enough, and it changes nothing when the topmost bit did not change.

Tests should pin down the order with GetTopWindow and GetWindow: an ordinary dialog above its topmost owner, both going in and out with HWND_TOPMOST and HWND_NOTOPMOST, and the dialog's GWL_EXSTYLE unchanged throughout. Others should cover the A, B, C chain, the bit set and cleared through GWL_EXSTYLE, HWND_BOTTOM on an owned window, a new owner, and the refused loop. The existing check that a topmost tip stays above ordinary windows should still hold, because a window with its own bit is in the band as before. One thing still has to be checked: the Qt backend derives its stay-on-top hint from the bit itself, so an owned window without the bit probably depends on the native window system to keep it above its owner there.

@@ -52,9 +52,35 @@
     return 0;
 }
 
-// The front of a child list is the top of the z order, and desktop.children keeps every
-// WS_EX_TOPMOST window ahead of all the others.
-bool IsTopmostBand(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+// The front of a child list is the top of the z order, and desktop.children keeps the topmost band
+// ahead of all other windows. A window is in the band when it or an owner up its chain has
+// WS_EX_TOPMOST, so an owned window follows its owner in and out while its own style word stays as
+// the program set it.
+bool IsTopmostBand(const Window* w)
+{
+    for (; w; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// True when w is root or is owned by it, directly or through other owners.
+bool InOwnerChain(const Window* w, const Window* root)
+{
+    for (; w; w = w->owner)
+        if (w == root)
+            return true;
+    return false;
+}
+
+// Gathers the topmost band at the front again after a style or an owner changed. Each band keeps
+// its order: T1, N1, N2 with N2 now topmost becomes T1, N2, N1. Returns the place of the first
+// window below the topmost band.
+std::vector<Window*>::iterator RestoreBands()
+{
+    auto& list = S().desktop.children;
+    return std::stable_partition(list.begin(), list.end(), IsTopmostBand);
+}
 
 // Places a top-level window at the top of its band (topmost windows above all others).
 void LinkTopLevelAtTop(Window* w)
@@ -63,10 +89,11 @@
     // so T1, N1, N2 with N2 linked becomes T1, N2, N1.
     auto& list = S().desktop.children;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    auto at = list.begin();
-    if (!IsTopmostBand(w))
-        while (at != list.end() && IsTopmostBand(*at))
-            ++at;
+    // w's style may just have changed, which takes the windows it owns to the other band as well,
+    // so the bands are restored before w gets its place.
+    auto at = RestoreBands();
+    if (IsTopmostBand(w))
+        at = list.begin();
     list.insert(at, w);
 }
 
@@ -79,13 +106,35 @@
     for (Window* c : S().desktop.children)
         if (c->owner == owner)
             owned.push_back(c);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    // Each one brings the windows it owns along, so a whole chain of owners stays in order.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         LinkTopLevelAtTop(*it);
+        RaiseOwned(*it);
+    }
+}
+
+// Moves w to just above its owner when it lies below it, then does the same for the windows w owns.
+// The bands must be in order: a window below its owner is then in the same band as the owner.
+void LiftAboveOwner(Window* w)
+{
+    auto& list = S().desktop.children;
+    auto owner = std::find(list.begin(), list.end(), w->owner);
+    auto at = std::find(owner, list.end(), w);
+    if (at == list.end())
+        return; // no owner among the top-level windows, or w is above it already
+    std::rotate(owner, at, at + 1);
+    // From the top down, each window lands between the one before it and w, which keeps their
+    // order. The list is copied because every lift changes it.
+    const std::vector<Window*> order = list;
+    for (Window* c : order)
+        if (c->owner == w)
+            LiftAboveOwner(c);
 }
 
 // Moves w in its parent's list as the insertAfter value of SetWindowPos asks. HWND_TOPMOST and
 // HWND_NOTOPMOST set or clear the band flag of a top-level window and act as HWND_TOP for a child.
-// Inserting after a window takes that window's band.
+// Inserting after a window takes that window's band, except that a window with a topmost owner
+// stays in the topmost band. An owned window never ends up below its owner.
 void Reorder(Window* w, HWND after)
 {
     Window* parent = w->parent;
@@ -123,15 +172,22 @@
         // The anchor is found after w was erased; the +1 puts w directly below it.
         list.insert(at + 1, w);
         if (top) { // keep the bands apart
-            if (IsTopmostBand(a))
+            // A window already in the band through its owner gets no flag of its own, which would
+            // hold it there after the owner has left.
+            if (!IsTopmostBand(a))
+                w->exStyle &= ~WS_EX_TOPMOST;
+            else if (!IsTopmostBand(w))
                 w->exStyle |= WS_EX_TOPMOST;
-            else
-                w->exStyle &= ~WS_EX_TOPMOST;
+            // Put after a normal window while its owner is topmost, w returns to the band here.
+            RestoreBands();
         }
     }
-    // After any reorder of a top-level window, its owned windows are brought back above it.
-    if (top)
+    // After any reorder of a top-level window, it is kept above its owner and its owned windows
+    // are brought back above it.
+    if (top) {
+        LiftAboveOwner(w);
         RaiseOwned(w);
+    }
 }
 
 // Reads (into `get`) and then writes (from `put`) `size` bytes of the class's extra window bytes at
@@ -629,9 +685,12 @@
         s.clipboardOwner = nullptr;
     if (s.lastClick.hwnd == h)
         s.lastClick.valid = false;
-    for (Window* c : s.desktop.children)
-        if (c->owner == w)
-            c->owner = nullptr;
+    // Every window is looked at, since one moved under another parent keeps its owner too.
+    for (auto& [handle, window] : s.windows)
+        if (window->owner == w)
+            window->owner = nullptr;
+    // A window that was topmost only through w goes back among the normal ones.
+    RestoreBands();
     auto& list = w->parent->children;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     if (w->region)
@@ -1253,8 +1312,19 @@
     case GWLP_HWNDPARENT:
         // Only top-level windows change owner; the owner becomes the top-level ancestor of the
         // given window, or null for an unknown handle.
-        if (IsTopLevel(w))
-            w->owner = TopLevelOf(W(reinterpret_cast<HWND>(value)));
+        if (IsTopLevel(w)) {
+            Window* owner = TopLevelOf(W(reinterpret_cast<HWND>(value)));
+            // A chain of owners must end, so w cannot be owned by itself or by a window it owns.
+            if (InOwnerChain(owner, w)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            w->owner = owner;
+            // The topmost band may gain or lose w with its owner, and w goes above the new one.
+            RestoreBands();
+            LiftAboveOwner(w);
+            NotifyChanged(w);
+        }
         break;
     case GWLP_ID:
         w->id = value;
@@ -1270,6 +1340,9 @@
     }
     case GWL_EXSTYLE:
         w->exStyle = DWORD(value);
+        // A change of WS_EX_TOPMOST takes w and the windows it owns to the other band: to the end
+        // of the topmost one, or to the top of the normal one.
+        RestoreBands();
         NotifyChanged(w);
         break;
     case GWLP_USERDATA:
